A scrolling formatted label loses the reader's place when its rows change. After scrolling part-way down a long text, resizing the label, switching word wrap, changing the borders, font or resources, or moving to another DPI leaves the scroll position at the same pixel distance, while the lines move. The reader ends up in a different paragraph.

When any of these happens, the label should keep the words that were at the top in view, at the top where the text is long enough. If the rows do not move, the position must stay exactly the same, and a label that is not scrolled stays at its start.

In `AutoScroll` mode, `CalculateContentLayout` fixes the text's width to the client area, leaves the height open with `INT_MAX`, and passes `MeasureSize` to `SetContentSize`. Nothing there relates the old rows to the new ones. The scroll position is a number of pixels, so it is only meaningful for the rows it was chosen against.

Several paths in this code replace those rows. `SetWordWrap` changes an option and calls `FullRefresh`. `ResourceChanged` drops the measurements and then runs the inherited refresh, and `SetBorders` goes through it because a frame takes room from the text. `SetTargetDPI` scales the style and hands on to the inherited step. A resize arrives as `WM_SIZE` in `WndProc`, where today only `CM_TEXTCHANGED` gets special treatment.

Take eight rows of 15 pixels, 120 in all, in a client area 50 high, with the viewport at 60. The fifth row, from 60 to 75, is at the top. Now the label gets narrower, the text grows to twelve rows, and the first word of that row lands in the row from 90 to 105. Under the present lines nothing moves the viewport with it, so it stays at 60 and shows text from two rows earlier. It should be at 90.

The pixel distance therefore has to be replaced by something that survives a new layout. A row index will not do, because the rows are exactly what changes. A fraction of the total height is only right when every paragraph grows by the same factor. A word is stable: the text itself is the same in all these cases, so its block keeps its index in `Blocks()`. I take the first word of the top row and later look for the row that holds it.

I put this in a small local class, `TReadingPlace`. Its constructor records the place before the change and `Restore` goes back to it afterwards. The alternative would be to do it inside `CalculateContentLayout`, but that runs in the middle of the view info's own calculation, and moving the viewport there could start another one. By then `ResourceChanged` has also already dropped the old measurements. `Restore` is an explicit call rather than a destructor, because it lays text out and may raise, and it is pointless after a refresh that failed.

The constructor reads the rows as they stand and deliberately does not call `Calculate`. Calculating at that point could already use a new font or option and destroy the layout the reader was looking at. If there are no usable rows, no place is recorded and `Restore` does nothing. The same applies to a null sub-class, a label without `AutoScroll`, and a viewport at 0, so a label at its start stays there.

The viewport often cuts through a row, so I keep its distance from that row's top together with the row's height. With a viewport of 67 in the first example the distance is 7, and the narrower label ends at 97. If the scale doubles and the rows become 30 high without wrapping differently, the fifth row starts at 120, the distance becomes 14, and the target is 134. Today the viewport would remain at 67, inside the third row.

A blank row contains no word. In that case I take the next word below it, and the distance becomes negative: a blank row from 30 to 45 with the viewport at 38 is recorded as minus 7 from the row at 45. The same formula restores 38 when nothing has moved. If only blank rows follow, there is no word to hold on to, and the position is left as the layout leaves it.

Making the label wider can shorten the text until the word can no longer be at the top. Suppose five rows remain, 75 pixels in all, and the word is in the row from 45 to 60. The target is 45, but only 25 pixels can be scrolled, so the result is clamped to 25 and the row appears 20 pixels below the top edge. It is still in view, which is the best that the shorter text allows.

When the rows come out the same, the target equals the current viewport and `Restore` returns before the clamp and before `SetViewportY`. Resource changes are frequent and many of them are only colours, so they should not cause another viewport change. It also means that the clamp, which uses the bottom of the last row, cannot disturb a position the layout has already accepted.

There is one limit I accept. When a row gets wider, the recorded word may end up in its middle, and the next resize then starts from that row's first word, which comes earlier in the text. Dragging a window edge can therefore creep upwards. It stops at the start of the source line, because a line break always begins a new row. Using the middle word would avoid the creep, but switching word wrap on would then throw the reader into the middle of a long paragraph, which is worse.

The order inside each path matters. In `ResourceChanged` the place must be taken before `RefreshFormattedText`, and in `SetTargetDPI` before the style is scaled. In `WndProc` it is taken only for `WM_SIZE` and only while the control is not being destroyed; every other message gets an empty place, which costs a few comparisons. These calls can nest during a scale change. That is harmless, since each one returns to the same word. A new caption deliberately gets no such treatment: its words are different, and the block count check drops a place whose text was replaced by one with another number of blocks during the refresh.

Two assumptions outside these lines should be checked. Block bounds probably use the same coordinates as row bounds, measured from the top of the text. I also expect the inherited `WM_SIZE` handling to lay the control out before it returns. While updates are locked, the layout comes later, so the restored position is then only as good as the rows available at that moment.

The tests already scroll with `MakeVisible`, which makes a good starting point. One test should scroll down, record the first word of the top row, switch `WordWrap`, and check that the row holding that word is at the top or that the viewport is at its maximum. Others should do the same for a width change and for borders. Further checks should pin that a repeated `ResourceChanged` leaves a viewport in the middle of a row untouched, that a viewport at 0 stays at 0, and that a blank top row works.

@@ -5,9 +5,15 @@
  * the pointer; the controller reads that record to decide what a click does. The property setters
  * compare first and end in a full refresh, so the view info computes the layout anew. Style and
  * text have to exist before the view info first lays out and have to outlive it.
+ *
+ * The scroll position is a distance in pixels and says nothing about the words it shows. Whatever
+ * gives the same text new rows (a new size, word wrap, borders, fonts, resources, another DPI)
+ * therefore takes a TReadingPlace before the change and restores it after, so that the line at the
+ * top is found again. A new caption is another text and gets no such treatment.
  */
 #include "ZRL/UI/ZRL.UI.Controls.FormattedLabel.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "Platform/Classes/ComponentStreams.h"
@@ -27,6 +33,113 @@
 // The key under which the view info stores the link in the hit test and the controller looks it
 // up; both sides have to use the same one.
 constexpr std::u16string_view kHyperlink = u"Hyperlink";
+
+// The first row that reaches below AY, which is measured from the top of the text; -1 when AY lies
+// under the last row. With rows 15 high, 15 to 29 all give row 1.
+int32_t RowAt(TZRLTextLayoutBlockList* ARows, int32_t AY) {
+  for (int32_t i = 0; i < ARows->Count(); ++i) {
+    if ((*ARows)[i]->Bounds().Bottom > AY) return i;
+  }
+  return -1;
+}
+
+// Words of one row may differ in height and begin at different tops, so a word is assigned to a
+// row by its middle and not by one of its edges.
+int32_t MiddleOf(const TRect& ABounds) { return ABounds.Top + ABounds.Height() / 2; }
+
+// The index in Blocks() of the first word, in the order of the text, that does not lie above ATop;
+// -1 when there is none. Spaces and line breaks are passed over: where a row ends they may be
+// placed differently from one layout to the next.
+int32_t FirstWordFrom(TZRLTextLayout* AText, int32_t ATop) {
+  auto* blocks = AText->Blocks();
+  for (int32_t i = 0; i < blocks->Count(); ++i) {
+    auto* word = Cast<TZRLTextLayoutBlockText>((*blocks)[i]);
+    if (word && MiddleOf(word->Bounds()) >= ATop) return i;
+  }
+  return -1;
+}
+
+// The line a reader has at the top of a scrolled label, remembered by its first word. Made before
+// a change that gives the text new rows; Restore, called once the label is laid out again, scrolls
+// to the row that holds the word then.
+//
+// Going back is a call and not the destructor's work: it lays the text out, which may raise, and
+// after a refresh that raised there is nothing to go back to.
+class TReadingPlace {
+ public:
+  // Without a sub-class, or with nothing scrolled, no place is taken and Restore does nothing.
+  explicit TReadingPlace(TZRLFormattedLabelSubClass* ASubClass);
+  TReadingPlace(const TReadingPlace&) = delete;
+  TReadingPlace& operator=(const TReadingPlace&) = delete;
+
+  void Restore();
+
+ private:
+  TZRLFormattedLabelSubClass* FSubClass;
+  // The word's index in Blocks(), -1 for no place. An index, because the blocks themselves may be
+  // made again while the text stays the same.
+  int32_t FWord = -1;
+  int32_t FBlockCount = 0;
+  // From the top of the word's row down to the viewport, and the height of that row.
+  int32_t FRowOffset = 0;
+  int32_t FRowHeight = 0;
+};
+
+TReadingPlace::TReadingPlace(TZRLFormattedLabelSubClass* ASubClass) : FSubClass(ASubClass) {
+  if (!ASubClass || !ASubClass->AutoScroll()) return;
+  // There is no view info yet while the sub-class is being made.
+  TZRLFormattedLabelSubClassViewInfo* viewInfo = ASubClass->ViewInfo();
+  if (!viewInfo) return;
+  // A label at its start stays there whatever happens to the rows.
+  const int32_t viewportY = viewInfo->ViewportY();
+  if (viewportY <= 0) return;
+
+  // The rows are taken as they stand. Calculate could use a new font or option already, and the
+  // rows the reader has in view would be gone.
+  TZRLTextLayout* text = ASubClass->FormattedText();
+  TZRLTextLayoutBlockList* rows = text->Rows();
+  const int32_t topRow = RowAt(rows, viewportY);
+  if (topRow < 0) return;
+  const int32_t word = FirstWordFrom(text, (*rows)[topRow]->Bounds().Top);
+  if (word < 0) return;
+  // A blank row has no word of its own and the word is in a row further down. The offset is
+  // negative then: a blank row from 30 to 45 with the viewport at 38 gives -7 from the row at 45.
+  const int32_t wordRow = RowAt(rows, MiddleOf((*text->Blocks())[word]->Bounds()));
+  if (wordRow < 0) return;
+  const TRect& bounds = (*rows)[wordRow]->Bounds();
+  if (bounds.Height() <= 0) return;
+
+  FWord = word;
+  FBlockCount = text->Blocks()->Count();
+  FRowOffset = viewportY - bounds.Top;
+  FRowHeight = bounds.Height();
+}
+
+void TReadingPlace::Restore() {
+  if (FWord < 0 || !FSubClass->AutoScroll()) return;
+  TZRLFormattedLabelSubClassViewInfo* viewInfo = FSubClass->ViewInfo();
+  if (!viewInfo) return;
+  TZRLTextLayout* text = FSubClass->FormattedText();
+  text->Calculate();
+  // Another number of blocks is another text, set by a handler meanwhile: the index means nothing
+  // in it.
+  if (text->Blocks()->Count() != FBlockCount) return;
+  TZRLTextLayoutBlockList* rows = text->Rows();
+  const int32_t row = RowAt(rows, MiddleOf((*text->Blocks())[FWord]->Bounds()));
+  if (row < 0) return;
+
+  // The offset grows with the row: 7 of 15 pixels become 14 of 30 at twice the scale. With equal
+  // heights the division is exact and the offset comes back unchanged.
+  const TRect& bounds = (*rows)[row]->Bounds();
+  const int32_t target = bounds.Top + FRowOffset * bounds.Height() / FRowHeight;
+  // Rows that did not move end here, so a mere change of colours does not touch the viewport.
+  if (target == viewInfo->ViewportY()) return;
+  // In a text that became shorter the row may be too near the end to come to the top. With 75
+  // pixels of text in a client area of 50, a row at 45 is shown 20 below the top.
+  const int32_t textBottom = (*rows)[rows->Count() - 1]->Bounds().Bottom;
+  const int32_t lastTop = std::max<int32_t>(0, textBottom - viewInfo->ClientBounds().Height());
+  viewInfo->SetViewportY(std::clamp<int32_t>(target, 0, lastTop));
+}
 }  // namespace
 
 // ==== TZRLStyleFormattedLabel ====
@@ -96,6 +209,8 @@
     // The width is fixed so that rows wrap at the client area; INT_MAX leaves the height open.
     // Text measuring 120 in a client area 50 high then leaves 70 to scroll.
     text->SetBounds(TRect(0, 0, client.Width(), INT_MAX));
+    // The viewport does not follow the lines here, in the middle of a calculation. Whoever starts a
+    // layout that moves them holds a TReadingPlace and restores it when the layout is done.
     SetContentSize(text->MeasureSize());
   } else {
     // Wrapped rows past the height would be dropped without a mark: the row that does not fit
@@ -231,10 +346,13 @@
 }
 
 void TZRLFormattedLabelSubClass::SetTargetDPI(int32_t AValue) {
-  // The style is scaled first, so whatever the inherited step sets off already finds it at the new
-  // DPI.
+  // Rows get another height at another DPI, and may wrap elsewhere.
+  TReadingPlace place(this);
+  // The style is scaled before the inherited step, so whatever that sets off already finds it at
+  // the new DPI.
   FStyle->SetTargetDPI(AValue);
   inherited::SetTargetDPI(AValue);
+  place.Restore();
 }
 
 void TZRLFormattedLabelSubClass::SetAlignment(TAlignment AValue) {
@@ -260,12 +378,18 @@
 
 void TZRLFormattedLabelSubClass::SetWordWrap(bool AValue) {
   if (WordWrap() == AValue) return;
+  // Taken before the option changes, while the rows are still the ones in view. Switched off, the
+  // wrap leaves the reader at the source line that held the top row; switched on, at the row with
+  // that line's first word.
+  TReadingPlace place(this);
   FFormattedText->SetOption(tloWordWrap, AValue);
   FullRefresh();
+  place.Restore();
 }
 
 // Does not lay out or repaint by itself; the caller has to follow it with a refresh, as the
-// control's ResourceChanged does through its inherited step.
+// control's ResourceChanged does through its inherited step. A TReadingPlace has to be taken before
+// this call, since it needs the measurements that are forgotten here.
 void TZRLFormattedLabelSubClass::RefreshFormattedText() { FFormattedText->Refresh(); }
 
 void TZRLFormattedLabelSubClass::MakeVisible(int32_t ARow) {
@@ -338,7 +462,8 @@
 void TZRLFormattedLabel::SetBorders(TZRLBorders AValue) {
   if (FBorders == AValue) return;
   // Stored before ResourceChanged, because the new layout asks GetContentOffset, which reads this
-  // field.
+  // field. A frame at the side narrows the text and can wrap it anew; ResourceChanged keeps the line
+  // at the top through that as well.
   FBorders = AValue;
   ResourceChanged();
 }
@@ -376,14 +501,24 @@
 
 void TZRLFormattedLabel::ResourceChanged() {
   if (IsDestroying()) return;
+  // First of all the place, which is found through the old measurements. A control without its
+  // sub-class yet gives an empty one.
+  TReadingPlace place(SubClass());
   // The old measurements are dropped before the inherited step refreshes the content; the other
   // way round the layout could still use them.
   if (SubClass()) SubClass()->RefreshFormattedText();
   inherited::ResourceChanged();
+  place.Restore();
 }
 
 void TZRLFormattedLabel::WndProc(TMessage& AMessage) {
+  // The inherited handling of WM_SIZE lays the text out at the new width. Until then the text still
+  // has the rows of the old one, from which the place is taken. Any other message gets an empty
+  // place, and so does a control that is going, whose sub-class may be half gone itself.
+  const bool resized = AMessage.Msg == WM_SIZE && !IsDestroying();
+  TReadingPlace place(resized ? SubClass() : nullptr);
   inherited::WndProc(AMessage);
+  place.Restore();
   // Runs after the inherited handling and reads the caption afresh. SetText ignores an equal text,
   // so a repeated notice costs no layout.
   if (AMessage.Msg == CM_TEXTCHANGED && SubClass()) SubClass()->SetText(Caption());
